The draw batcher tests do not notice when batching moves an additive sprite across a decal sprite or a mesh. The frame comparison checks the order within each drawing state and the order of the non-additive triangles, but not where the glows fall between them. On a plain layer that position shows on screen, because a decal drawn over a glow covers it. The tests should fail when a glow changes sides on a plain layer, including around a lit mesh and a picture with its own projection. They should also pin that the depth-tested layer draws its glows after its sprites.

The batching tests judge a frame mainly through `expect_same_picture_and_state`, whose first check is that `test::compare_frames` answers an empty text. That comparison is deliberately lenient: it requires the same triangles, the same order within each drawing state, and the same order among all triangles that are not additive. It never relates an additive triangle to a non-additive one. Additive triangles may be shuffled among themselves without any visible effect, but the same leniency also accepts a glow that has jumped over a decal sprite.

For a plain layer that is a real hole. A decal sprite blends over what the frame already holds, so a glow drawn before it is partly covered, while a glow drawn after it shines on top. The picture changes, yet the helper reports no difference. The only other guard in the plain-layer test is the number of draws, 7 against 8, and a count says nothing about position unless the wrong order also happens to join or split an array.

A small frame shows it. Take a decal with texture 1, a glow with texture 2, a decal with texture 3 and a glow with texture 4, drawn in that order. Suppose a faulty batcher sends 1, 3, 2, 4. Each texture still has its own triangles in order, and the decals still come as 1 then 3, so `compare_frames` answers an empty text. Both frames take four draws because no two sprites share a texture. Under the present checks this wrong frame passes.

What is missing is a measure of where the glows fall relative to everything else. I count, for each triangle that is not additive, how many additive triangles of each texture were drawn before it. In the example, if a sprite is two triangles, the correct frame gives the triangles of decal 3 a map holding 2 for texture 2, while the faulty frame gives them an empty map. Comparing the two lists then fails. `test::is_additive` already decides which triangles count as glows, so the new measure uses the same definition as the comparison it completes.

Counting by texture rather than recording exact sequences matters, because grouping within an additive run has to stay legal. In the existing plain-layer frame the glows are B, C and D with textures 2, 3 and 2, and the batcher draws B and D together before C. A check on the raw order would reject that. With the counts, decal E sees four triangles of texture 2 and two of texture 3 in both frames, again taking two triangles a sprite, so the permitted grouping passes and only a crossing fails.

I considered tightening `compare_frames` itself, or putting the new check inside `expect_same_picture_and_state`. Neither works, because the depth-tested layer is configured in `additive_last_layers`, where glows are meant to wait until the other drawing is done. A check applied to both layers would fail there on correct behaviour. It therefore belongs in a separate expectation that the plain-layer tests call explicitly.

The depth-tested layer deserves the opposite statement. Its test asks for two draws and for the same picture, but two arrays in the wrong order, glows first and sprites second, would satisfy both. I require that no additive triangle comes before any non-additive one in the batched frame. I also require that this is not already so in the frame drawn one by one. Its fifty sprites and fifty glows alternate in depth, so the second condition should hold, and it keeps the first from passing on a frame that needed no reordering.

Two new plain-layer cases cover what the existing frame leaves weak. One is the four-texture example, where the draw count stays at four either way and only the position can reveal a fault. The other puts a glow of texture 2 before, between and after the lit triangle and the quad with its own projection. All three glows share a texture, which gives a batcher every temptation to join them, and five draws are expected because each glow is separated from the next by something that must keep its place.

These cases need their drawings to run in the order they are written, while a plain layer runs its newest entry first. The existing test handles that with a reversed loop inside its lambda. I move that loop into the fixture so all three plain-layer frames use it, and the existing frame keeps the same drawings in the same order.

The state comparisons and draw counts stay as they are. The new expectations rest on what the layer orders promise: as queued for the plain layer apart from grouping within additive runs, and additive last for the depth-tested one. The batcher's own code should be checked against the mesh and projection case, but the description of the lit mesh as having to reach the driver in its place already asks for exactly that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "graphics/graphic_context.hpp"
 #include "foundation/error.hpp"
@@ -66,6 +67,22 @@
     };
 }
 
+// For each triangle that is not additive, in the order drawn: how many additive triangles
+// of each texture were drawn before it. compare_frames lets additive triangles cross the
+// others; this tells when they did.
+using GlowCounts = std::vector<std::map<unsigned, int>>;
+GlowCounts glows_before_others(const std::vector<test::FrameTriangle>& triangles) {
+    GlowCounts before;
+    std::map<unsigned, int> glows;
+    for (const test::FrameTriangle& t : triangles) {
+        if (test::is_additive(t.state))
+            ++glows[t.state.texture];
+        else
+            before.push_back(glows);
+    }
+    return before;
+}
+
 struct Batching : ::testing::Test {
     void SetUp() override {
         glx_recorder_reset();
@@ -107,6 +124,15 @@
         return {test::frame_triangles(R.geometry), R.counters.draws, R.enabled, R.bound_texture, R.blend_src,
                 R.blend_dst, R.depth_mask, R.vertex_color, R.matrix_depth};
     }
+    // Queues on the plain layer, which draws its newest entry first, so that the drawings
+    // run in the order given.
+    void queue_as_drawn(const std::vector<DrawProc>& draws) {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it) context.add_to_render(plain_layer, {}, *it);
+    }
+    // No glow changed sides with a drawing that is not additive (for layers drawn as queued).
+    void expect_glows_in_place(const Frame& one_by_one, const Frame& batched) {
+        EXPECT_EQ(glows_before_others(batched.triangles), glows_before_others(one_by_one.triangles));
+    }
     void expect_same_picture_and_state(const Frame& one_by_one, const Frame& batched) {
         EXPECT_EQ(test::compare_frames(one_by_one.triangles, batched.triangles), "");
         EXPECT_EQ(batched.enabled, one_by_one.enabled);
@@ -123,11 +149,9 @@
 
 TEST_F(Batching, APlainLayerDrawsAsAskedWithOnlyAdditiveRunsGrouped) {
     auto queue = [&] {
-        // Queued newest first: drawn A, B, C, D, E, lit, quad, G.
-        const DrawProc draws[] = {sprite(1, 0, false),     sprite(2, 1, true), sprite(3, 2, true), sprite(2, 3, true),
-                                  sprite(1, 4, false),     lit_triangle(),     own_projection_quad(),
-                                  sprite(1, 5, false, 0.5f)};
-        for (auto it = std::rbegin(draws); it != std::rend(draws); ++it) context.add_to_render(plain_layer, {}, *it);
+        // Drawn A, B, C, D, E, lit, quad, G.
+        queue_as_drawn({sprite(1, 0, false), sprite(2, 1, true), sprite(3, 2, true), sprite(2, 3, true),
+                        sprite(1, 4, false), lit_triangle(), own_projection_quad(), sprite(1, 5, false, 0.5f)});
     };
     const Frame one_by_one = draw(false, queue);
     const Frame batched = draw(true, queue);
@@ -138,6 +162,32 @@
     EXPECT_EQ(batched.draws, 7);
     EXPECT_EQ(context.batch_counts().draws_asked, 8);
     EXPECT_EQ(context.batch_counts().draws_batched, 7);
+    expect_glows_in_place(one_by_one, batched);
+}
+
+// Four textures, so four arrays in whatever order: only the glows' places can tell.
+TEST_F(Batching, APlainLayerKeepsItsGlowsBetweenItsDecalSprites) {
+    auto queue = [&] {
+        queue_as_drawn({sprite(1, 0, false), sprite(2, 0, true), sprite(3, 0, false), sprite(4, 0, true)});
+    };
+    const Frame one_by_one = draw(false, queue);
+    const Frame batched = draw(true, queue);
+    expect_same_picture_and_state(one_by_one, batched);
+    expect_glows_in_place(one_by_one, batched);
+    EXPECT_EQ(batched.draws, 4);
+}
+
+// Glows of one texture that a mesh and another projection keep apart.
+TEST_F(Batching, APlainLayerJoinsNoGlowsAcrossAMeshOrAnotherProjection) {
+    auto queue = [&] {
+        queue_as_drawn({sprite(2, 0, true), lit_triangle(), sprite(2, 1, true), own_projection_quad(),
+                        sprite(2, 2, true)});
+    };
+    const Frame one_by_one = draw(false, queue);
+    const Frame batched = draw(true, queue);
+    expect_same_picture_and_state(one_by_one, batched);
+    expect_glows_in_place(one_by_one, batched);
+    EXPECT_EQ(batched.draws, 5);
 }
 
 TEST_F(Batching, ADepthTestedLayerDrawsItsSpritesThenItsGlowsInOneArrayEach) {
@@ -153,6 +203,11 @@
     expect_same_picture_and_state(one_by_one, batched);
     EXPECT_EQ(one_by_one.draws, 100);
     EXPECT_EQ(batched.draws, 2);
+    // One by one the glows come between the sprites; batched, after all of them.
+    const GlowCounts mixed = glows_before_others(one_by_one.triangles);
+    const GlowCounts no_glows(mixed.size());
+    EXPECT_NE(mixed, no_glows);
+    EXPECT_EQ(glows_before_others(batched.triangles), no_glows);
 }
 
 TEST_F(Batching, AThrowingDrawingGivesTheTableBack) {
